When a player's drag on a piece ends without a swap, nothing tells a developer why. A press the piece ignores, a drag that is too short or leaves the board, a swap the board refuses and a swap made without a host to play it all pass silently. While the existing PIECE_DEBUG_TYPE setting is on, please have the piece log whether each press was taken and how each drag or scripted swap ended, with the reason and the positions involved. With the setting off, nothing should be logged, and the outcome of gestures must not change either way.

The gesture code in this class has many ways to do nothing, and they all look alike from outside. OnMousePressed returns early when the piece is not swapable or the board is not in play. OnMouseReleased returns false for the same two causes. CheckForMatches returns false when any coordinate of startInput or endInput is -1, and SubmitSwap returns false both when there is no board manager and when the board gives back no packets. A developer looking at a swipe that did not work has only one bit to go on.

The causes matter because they lead to different places. A drag that is too short points at the swipe threshold or at the touch coordinates. A board that is not in play points at the level flow. A missing board manager points at start-up, and an empty packet list points at the board's rules. The code already distinguishes most of these cases by its branches, but it discards the distinction when it returns.

One case is worse than a plain refusal. In SubmitSwap the board performs DoSwap before the code looks for a host and an experience manager. If either is missing, the board has changed, nothing is played, and the function still returns true when there are packets. The picture and the board then probably drift apart, and the later symptoms will show up far from this line. That deserves a message of its own.

A refused drag is ordinary play, so I cannot log unconditionally. I gate everything on DebugSettingsManager::Current().PIECE_DEBUG_TYPE, the setting this class already has for piece debugging. A separate setting for gestures would be neater, but it would have to be declared in another header, and someone who debugs pieces will probably want both kinds of information at once. The setting is read each time a message is due, so switching it on during a run takes effect with the next gesture.

For the destination I use std::clog from the standard library. The engine probably has its own log for warnings, and moving the output there later would touch only the two small functions that write the lines. Having only those two writers also keeps the format uniform: every line starts with the piece's own cell, then says what happened, and where it helps it ends with two points.

I consider putting the text on debugLabel instead, but that label exists to display the type number. A gesture message there would overwrite the number, and a single label cannot show a sequence. A press followed by a refusal is exactly the sequence someone wants to read, so a log fits better.

The reason for a refused drag can be worked out from the two cells alone. If a start coordinate is -1, no press has recorded a cell, and this has to be tested first because the end cell is derived from the start. If both end coordinates are -1, the drag had no direction, since ConvertDirToBoardIndex returns (-1, -1) for that. If only one is -1, the swipe left the board along that axis. I put this in DragRefusal, which returns null when both cells are set.

CheckForMatches then uses the result of DragRefusal as its condition instead of keeping the old four-part test beside it. The four comparisons with -1 are all still covered, so the same drags are refused as before. Having one function decide both the refusal and its reason means that the message cannot contradict the branch that was taken.

Take a piece at cell (3, 4) with a touch that goes from (10, 10) to (10, 11). That drag is too short to count, so endInput becomes (-1, -1) and CheckForMatches returns false without a word. With the setting on, it still returns false, but it logs "Piece (3, 4): no swap, drag too short, touch (10, 10) -> (10, 11)". The two touch positions let the reader check the distance directly. When no touch is available at the release and pos.x is 0, pos falls back to startTouchPos, so the line shows the same point twice, which reveals that case as well.

Now take a piece at (0, 4) that is dragged from (10, 10) to (5, 10). The direction is left, the end cell becomes (-1, 4), and today's result is again a bare false, identical to the first example. The new line reads "Piece (0, 4): no swap, drag leaves the board, touch (10, 10) -> (5, 10)". If the same drag starts on a piece at (3, 4) instead, the end cell is (2, 4) and SubmitSwap is called, which logs either that the swap was made or that the board refused it, with cells (3, 4) -> (2, 4).

SubmitSwap is the right place for the outcome of a submitted swap, because scripted swaps go through it too and their caller drops the result. Logging the outcome in CheckForMatches would miss those, and it would also blame the board when the real cause is that there is no board manager. In SubmitSwap each of the two gets its own text.

The order inside SubmitSwap needs care. The flag swapped must be read before Recycle, because that call takes the packets back. I read it even earlier, straight after DoSwap, so that the outcome is logged before the host starts playing and anything written during playback follows it. ProcessBoardMoves takes the packets as a const reference, so the list is as empty or as full as it was and the returned value stays the same. The message that a swap was not played is limited to swaps that produced packets, because with an empty list there was nothing to play. When both the host and the experience manager are missing, it names the host.

At the press I log both outcomes, because a "press taken" line with no later line for the same cell tells the reader that the release never arrived. When a press or release is blocked, a piece that is not swapable is reported first, even if the board is also not in play, which matches the order of the existing condition. A touch that the system takes away gets its own line in OnPointerUp. A release without an accepted press stays quiet there, since the ignored press has already been logged.

A test can point std::clog at a string stream, switch the setting on and run a short drag, a drag off the edge and a blocked press, then look for the three different reasons. It should repeat the short drag with the setting off and expect an empty stream. It should also pin down that the return value of OnMouseReleased is the same with the setting on and off, since this work must only observe the gesture.

@@ -29,6 +29,7 @@
 #include "ui/OrbitGrid.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace OrbitUI {
@@ -50,6 +51,47 @@
 
 BoardPoint ToBoardPoint(engine::Vector2 v) {
     return {v.x, v.y};
+}
+
+// A gesture without a swap is ordinary play, so its steps are logged only while pieces are being
+// debugged. Read at each step, so the setting takes effect during a run.
+bool GestureLogOn() {
+    return DebugSettingsManager::Current().PIECE_DEBUG_TYPE;
+}
+
+// Writes one line such as "Piece (3, 4): press taken". The cell is the piece's own.
+void LogGesture(CellIndex cell, const char* what) {
+    if (!GestureLogOn()) {
+        return;
+    }
+    std::clog << "Piece (" << cell[0] << ", " << cell[1] << "): " << what << '\n';
+}
+
+// The same, followed by the two points of the step. The text ends with what they are: "touch" for
+// touch positions, "cells" for board cells.
+void LogGesture(CellIndex cell, const char* what, engine::Vector2 from, engine::Vector2 to) {
+    if (!GestureLogOn()) {
+        return;
+    }
+    std::clog << "Piece (" << cell[0] << ", " << cell[1] << "): " << what << " (" << from.x << ", "
+              << from.y << ") -> (" << to.x << ", " << to.y << ")\n";
+}
+
+// Why a drag between these cells cannot be submitted, as text for the log; null when both cells
+// are set. The start is tested first, because the end cell is worked out from it.
+const char* DragRefusal(engine::Vector2 start, engine::Vector2 end) {
+    if (start.x == -1 || start.y == -1) {
+        return "no swap, no cell from a press, touch";
+    }
+    // A drag without a direction sets both coordinates to -1, a swipe off the board only the one
+    // of the axis it moved along.
+    if (end.x == -1 && end.y == -1) {
+        return "no swap, drag too short, touch";
+    }
+    if (end.x == -1 || end.y == -1) {
+        return "no swap, drag leaves the board, touch";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,9 +284,8 @@
         pos = TouchPosition(startTouchPos);
     }
     GetBoardIntersection(pos);
-    // Each coordinate is tested separately because a swipe off the board sets only the axis it
-    // moved along to -1.
-    if (startInput.x == -1 || startInput.y == -1 || endInput.x == -1 || endInput.y == -1) {
+    if (const char* refusal = DragRefusal(startInput, endInput)) {
+        LogGesture(index, refusal, startTouchPos, pos);
         return false;
     }
     return SubmitSwap(startInput, endInput);
@@ -256,17 +297,26 @@
 bool Piece::SubmitSwap(engine::Vector2 start, engine::Vector2 end) {
     BoardManager* board = Boards();
     if (!board) {
+        LogGesture(index, "swap dropped, no board manager, cells", start, end);
         return false;
     }
     BoardPacketList packets;
     board->DoSwap(ToBoardPoint(start), ToBoardPoint(end), packets);
+    // Taken before Recycle, because the list's contents cannot be relied on once its storage is
+    // handed back, and logged before the host plays, so the outcome comes first in the log.
+    const bool swapped = !packets.empty();
+    LogGesture(index, swapped ? "swap made, cells" : "swap refused by the board, cells", start,
+               end);
     UserExperienceManager* ue = UserExperience();
     if (host && ue) {
         host->ProcessBoardMoves(packets, *ue, false);
-    }
-    // Taken before Recycle, because the list's contents cannot be relied on once its storage is
-    // handed back.
-    const bool swapped = !packets.empty();
+    } else if (swapped) {
+        // The board has changed but its picture has not.
+        LogGesture(index,
+                   host ? "swap not played, no experience manager, cells"
+                        : "swap not played, no host, cells",
+                   start, end);
+    }
     // The views keep copies; the board writes its next turn into this storage.
     board->Recycle(packets);
     return swapped;
@@ -283,9 +333,12 @@
 
 void Piece::OnMousePressed() {
     if (!isSwapable || !IsBoardInPlay()) {
+        LogGesture(index, isSwapable ? "press ignored, board not in play"
+                                     : "press ignored, piece not swapable");
         return;
     }
     mPressed = true;
+    LogGesture(index, "press taken");
     ShowHighlight(HIGHLIGHT_PRESSED);
     // A zero anchor means that none is recorded yet; the first drag step then stores the piece's
     // position.
@@ -300,6 +353,8 @@
 
 bool Piece::OnMouseReleased(engine::Vector2 mousePosition) {
     if (!isSwapable || !IsBoardInPlay()) {
+        LogGesture(index, isSwapable ? "release ignored, board not in play"
+                                     : "release ignored, piece not swapable");
         return false;
     }
     // Blocks further presses, releases and drags on this piece until the swap has been handled;
@@ -365,6 +420,7 @@
         return;
     }
     if (event.canceled) {
+        LogGesture(index, "no swap, touch taken away by the system");
         HideHighlight();
         ResetInputStates();
         return;
